The input tests of the application framework only ever press: every key and mouse button event they push is a down event. A key release that never reaches the hook, or a mouse capture that outlives its button, would go unnoticed. Add cases for key releases with Shift, Control, Caps Lock and Num Lock, and for a mouse button that is pressed, moved and released. Also check that key, button and close events carrying another window's id reach no hook, and that the desktop's quit request closes the window. The existing input checks must stay as strict as they are.

The input test builds its events by hand. It fills one SDL_Event as SDL_KEYDOWN, pushes it, alters the scancode and modifier, and pushes it again. Then it fills a second event as SDL_MOUSEBUTTONDOWN. Nothing pushes SDL_KEYUP or SDL_MOUSEBUTTONUP, so the second half of each pair is untested.

That half matters because the hooks carry a pressed flag and the window carries state between the two events. OnKey and OnMouseButton both take a down argument, and RecordingApp writes it as 1 or 0. The window also has isMouseCaptured, which a press turns on. If a release were lost or reported as a press, an application would see a key stuck down or keep the pointer captured, and the present cases would still pass.

Two more gaps concern where an event belongs. The port's header says that the translation raises the listener calls of the event's window, and that the desktop's quit request arrives as a close of the application's window. The events in the lines at hand all carry the id of the one open window, so a translation that ignored the id would satisfy them too.

The cheapest step would be to append releases to the existing input case. I prefer not to. That case ends with Alt+F4, which closes the window, and its expectations probably describe a button that is still held. Releasing the button there would mean changing what the case checks. Separate cases leave it as strict as it is and give a failure a clearer name.

Separate cases would repeat the event filling, though, so I want small builders beside WindowEvent. KeyEvent takes the window id, the SDL type, the scancode and an optional modifier. ButtonEvent takes the id, the type, the button and the position. Passing the type makes a press and a release differ in one argument. The builders leave the state field at zero, as the hand-filled press events do today, so the type has to decide.

The set-up is repeated as well. Two tests parse the option -ndp, call OnInit, read the window id, pump the queue and clear Calls. OpenWindow can do this once, with extra view flags for the input case, which needs View_WindowDropFiles before the window exists. The order stays the same: flags first, then OnInit, then the drain, then the clear. The size-move case can use it without extra flags.

OpenWindow returns a value, so the fatal ASSERT form cannot be used inside it. It records the failure with EXPECT_TRUE and returns 0, because reading the id through a missing window would crash. SDL window ids start at 1, so 0 is free to mean failure. Each caller asserts that the id is not 0 and stops there, which keeps the fatal check that ASSERT_TRUE gives now.

Converting the existing input case must not alter what it sends. Its first press becomes KeyEvent with SDL_KEYDOWN, SDL_SCANCODE_RSHIFT and KMOD_RSHIFT, which sets the same fields as before. The SDL_SCANCODE_AC_BACK event relies on the default modifier, which is zero, the value assigned today. The button event still carries SDL_BUTTON_X2 at 12, 34. The Alt+F4 press keeps its place after the dropped file.

For the key case I choose F4 because the comment beside the Alt+F4 press already gives its code as 115. Each row pushes a press and a release with the same modifier. With KMOD_LCTRL, the present input sends no such event at all; the new row expects "key 115 0 1 2" and then "key 115 0 0 2". With KMOD_LSHIFT and KMOD_LCTRL together the last number is 3, which is 1 plus 2. The Caps Lock and Num Lock rows give 8 and 16, as the Modifier enum defines them.

The same rows show that F4 closes the window only with Alt. No row uses Alt, so IsQuitting has to be false at the end. I also compare GetLastModifiers after each row. Press and release carry the same bits, so that check does not depend on which of the two events wrote the value last.

The mouse case presses X2 at 12, 34 and pumps before it looks at the capture, because hooks and window state change during dispatch and not at the push. Then it moves to 20, 21 and releases there. The expected calls are "button 4 1 12 34", "move 20 21" and "button 4 0 20 21", and isMouseCaptured must go from true to false. Since the move and the release share a position, the final mouse position is 20, 21 without any assumption about which event sets it.

For the other-window case, id + 1 is a safe foreign id, because the application opens just one window. I push Alt+F4, a button press and a close with it, which are events that would leave plain traces if they were misrouted: recorded calls, a held capture and a set quit flag. All three are checked. The comparison uses the whole of Calls and not a filtered list, so a call of any recorded kind fails it.

The quit request goes at the end of that same case. SDL_QUIT names no window, so it is the natural contrast to events that name the wrong one. Calls is still empty at that point, so the expected list is exactly "close", and IsQuitting becomes true. Pump drops the application's own quit message, which is a different event from SDL_QUIT, so the quit request should still reach dispatch.

I leave out events whose exact translation I would have to assume, such as text input or a right Alt modifier. The cases should pin down the release flag, the modifier bits, the end of the capture and the routing by window id. The opening comment should also mention that OpenWindow empties the queue and the recorded calls, because the exact lists depend on it.

@@ -3,9 +3,10 @@
  * and shutdown, and compares what it reports with fixed values. Configure turns a command line
  * into the starting configuration; OnInit then makes the window, while CreateWindowAndRenderThread
  * brings up graphics as well. Input tests push SDL events and then pump the message queue, because
- * the hooks run during dispatch and not at the push. The event queue, the environment and the
- * clock offset belong to the process and not to one app, so the order in which tests set, drain
- * and reset them matters.
+ * the hooks run during dispatch and not at the push. OpenWindow leaves the queue and the recorded
+ * calls empty, so that an exact list of calls holds the pushed input alone. The event queue, the
+ * environment and the clock offset belong to the process and not to one app, so the order in which
+ * tests set, drain and reset them matters.
  */
 #include "platform/AppBase.h"
 #include "platform/AppImpl.h"
@@ -60,6 +61,41 @@
         port::window::Message m;
         while (port::window::peekMessage(m))
             if (!m.isQuit()) port::window::dispatchMessage(m);
+    }
+    // Opens the app's window with extra view flags and returns its id, or 0 when it cannot be made.
+    uint32_t OpenWindow(LsTest::RecordingApp& app, uint32_t flags = 0)
+    {
+        ViewConfig config = Configure(app, {"-ndp"});
+        // Set before OnInit, which makes the window from this configuration.
+        config.Flags |= flags;
+        const bool opened = app.OnInit(config);
+        EXPECT_TRUE(opened);
+        if (!opened) return 0;
+        // Creating the window may already have called hooks; they are drained and forgotten.
+        Pump();
+        app.Calls.clear();
+        return app.Impl().GetWindow()->id();
+    }
+    // type is SDL_KEYDOWN or SDL_KEYUP; it alone tells the two apart, the state field stays zero.
+    SDL_Event KeyEvent(uint32_t id, uint32_t type, SDL_Scancode scancode, uint16_t mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = id;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, told apart in the same way.
+    SDL_Event ButtonEvent(uint32_t id, uint32_t type, uint8_t button, int32_t x, int32_t y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
     }
     // Fields not named here stay zero. For a resize, a and b are the new width and height.
     SDL_Event WindowEvent(uint32_t id, uint8_t event, int32_t a = 0, int32_t b = 0)
@@ -257,33 +293,13 @@
 TEST_F(Framework, WindowEventsReachTheHooks)
 {
     LsTest::RecordingApp app;
-    ViewConfig config = Configure(app, {"-ndp"});
-    // Set before OnInit, which makes the window from this configuration.
-    config.Flags |= View_WindowDropFiles;
-    ASSERT_TRUE(app.OnInit(config));
-    const uint32_t id = app.Impl().GetWindow()->id();
-    Pump();
-    // Creating the window may already have called hooks; they are drained and forgotten so that
-    // the exact list below holds just the pushed input.
-    app.Calls.clear();
-
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = id;
-    k.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
-    k.key.keysym.mod = KMOD_RSHIFT;
-    Push(k);
+    const uint32_t id = OpenWindow(app, View_WindowDropFiles);
+    ASSERT_NE(id, 0u);
+
+    Push(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT));
     // A key without a key code still reaches the hook, with code 0.
-    k.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    k.key.keysym.mod = 0;
-    Push(k);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = id;
-    b.button.button = SDL_BUTTON_X2;
-    b.button.x = 12;
-    b.button.y = 34;
-    Push(b);
+    Push(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    Push(ButtonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34));
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.windowID = id;
@@ -300,9 +316,7 @@
     Push(d);
     // Alt+F4 is reported as an ordinary key first (115 with modifier 4) and then closes the
     // window, so six events make seven calls.
-    k.key.keysym.scancode = SDL_SCANCODE_F4;
-    k.key.keysym.mod = KMOD_LALT;
-    Push(k);
+    Push(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
     Pump();
 
     // Right shift arrives as 65, which is shift (1) plus the extended bit (64). The wheel notch of
@@ -320,11 +334,8 @@
 TEST_F(Framework, OneConfigurationPerSizeMove)
 {
     LsTest::RecordingApp app;
-    ViewConfig config = Configure(app, {"-ndp"});
-    ASSERT_TRUE(app.OnInit(config));
-    const uint32_t id = app.Impl().GetWindow()->id();
-    Pump();
-    app.Calls.clear();
+    const uint32_t id = OpenWindow(app);
+    ASSERT_NE(id, 0u);
     // Five resizes, widths 900 to 904, with no pause between them: one size move.
     for (int i = 0; i < 5; ++i)
         Push(WindowEvent(id, SDL_WINDOWEVENT_RESIZED, 900 + i, 600));
@@ -337,6 +348,54 @@
     // One start and one end for the whole move, although each of the five sizes is reported.
     EXPECT_EQ(app.Only("sizechanged"), (std::vector<std::string>{"sizechanged 1", "sizechanged 0"}));
     EXPECT_EQ(app.Only("size ").size(), 5u);
+}
+
+TEST_F(Framework, KeyReleaseCarriesTheModifiers)
+{
+    LsTest::RecordingApp app;
+    const uint32_t id = OpenWindow(app);
+    ASSERT_NE(id, 0u);
+    struct Case
+    {
+        uint16_t Mod;
+        int Bits;
+    };
+    // F4 is 115 in every row. It closes the window with Alt alone, so no row here may do that.
+    for (const Case& c : {Case{KMOD_NONE, 0}, Case{KMOD_LSHIFT, 1}, Case{KMOD_LCTRL, 2},
+                          Case{KMOD_LSHIFT | KMOD_LCTRL, 3}, Case{KMOD_CAPS, 8}, Case{KMOD_NUM, 16}})
+    {
+        app.Calls.clear();
+        Push(KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_F4, c.Mod));
+        Push(KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_F4, c.Mod));
+        Pump();
+        const std::string bits = std::to_string(c.Bits);
+        EXPECT_EQ(app.Calls, (std::vector<std::string>{"key 115 0 1 " + bits, "key 115 0 0 " + bits}));
+        EXPECT_EQ(app.Impl().GetLastModifiers(), c.Bits);
+    }
+    EXPECT_FALSE(app.IsQuitting());
+}
+
+TEST_F(Framework, MouseCaptureEndsWithTheRelease)
+{
+    LsTest::RecordingApp app;
+    const uint32_t id = OpenWindow(app);
+    ASSERT_NE(id, 0u);
+    Push(ButtonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34));
+    Pump();
+    EXPECT_TRUE(app.Impl().GetWindow()->isMouseCaptured());
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = id;
+    m.motion.x = 20;
+    m.motion.y = 21;
+    Push(m);
+    Push(ButtonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 20, 21));
+    Pump();
+    EXPECT_FALSE(app.Impl().GetWindow()->isMouseCaptured());
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"button 4 1 12 34", "move 20 21", "button 4 0 20 21"}));
+    EXPECT_EQ(app.GetImplBase()->GetMousePosition().X, 20);
+    EXPECT_EQ(app.GetImplBase()->GetMousePosition().Y, 21);
 }
 
 TEST_F(Framework, CursorHiddenOverTheClientAreaWhenAsked)
@@ -370,6 +429,29 @@
     Push(WindowEvent(id, SDL_WINDOWEVENT_ENTER));
     Pump();
     EXPECT_EQ(cursor.GetShownIndex(), 2u);
+}
+
+TEST_F(Framework, EventsOfAnotherWindowReachNoHook)
+{
+    LsTest::RecordingApp app;
+    const uint32_t id = OpenWindow(app);
+    ASSERT_NE(id, 0u);
+    // The app has one window, so the next id belongs to none of its own.
+    Push(KeyEvent(id + 1, SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
+    Push(ButtonEvent(id + 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34));
+    Push(WindowEvent(id + 1, SDL_WINDOWEVENT_CLOSE));
+    Pump();
+    EXPECT_EQ(app.Calls, std::vector<std::string>());
+    EXPECT_FALSE(app.Impl().GetWindow()->isMouseCaptured());
+    EXPECT_FALSE(app.IsQuitting());
+
+    // The desktop's quit request names no window and arrives as a close of the one there is.
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    Push(q);
+    Pump();
+    EXPECT_EQ(app.Calls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(app.IsQuitting());
 }
 
 TEST_F(Framework, FullScreenAndBackRestoresTheWindowedGeometry)
